SetTimePeriod and SetTurnPeriod cannot take a period that runs across the end of the week. A night rule from minute 9960 to minute 360 raises EOutOfRange, although both minutes lie in the week, so callers have to split it into two calls.

A start later than the end should mean a period that runs to the end of the week and continues from minute 0, with the end minute still excluded. Such a pair therefore no longer raises. Empty periods, and minutes outside the week, must still be rejected with the present message, and periods accepted today must behave as before.

SetTimePeriod and SetTurnPeriod write an index into tables that hold one entry per minute of the week. Both call CheckPeriod first and then run std::fill from begin() + fromMinute to begin() + toMinute. That only works when the start lies before the end, so CheckPeriod rejects every pair where fromMinute >= toMinute. This one comparison covers two different cases: an empty period such as 60..60, and a period such as 9960..360 that has a sensible meaning on a cyclic week.

The second case is an ordinary one. If the week is taken to start on Monday, 9960 is Sunday 22:00 and 360 is Monday 6:00, which is a typical night rule. Today SetTimePeriod(1, 9960, 360) fails because 9960 >= 360, and the text reads "A time period must lie within 0..10080 minutes: 9960..360". That message is confusing, since both numbers do lie within 0..10080. The caller has to know that the table is linear and make one call for 9960..10080 and another for 0..360.

I want a start later than the end to mean that the period wraps. Both functions already take the two minutes as plain integers, so no new parameter or function is needed on the class. The alternative would be to let toMinute exceed kWeekMinutes, so that the same night would be 9960..10440. I prefer the reversed pair, because each argument then stays a minute of the week as the caller reads it from a timetable, and the upper bound on toMinute keeps its present meaning.

The filling belongs in one file-local helper, FillPeriod, since it is needed for FTimeFT, FTimeTF and FTurn alike. When the start is before the end it runs the same single std::fill as now. Otherwise it fills from the start to the end of the table and then from the beginning up to the end minute. I make it a template over the table type, so it depends only on begin() and end() and not on how the tables are declared.

With the new lines, SetTimePeriod(1, 9960, 360) assigns index 1 to minutes 9960 to 10079 and to minutes 0 to 359, which is 120 + 360 = 480 minutes in each direction. Minutes 360 to 9959 keep their previous slot. The end stays excluded, just as it is for an ordinary period: 0..60 still assigns minutes 0 to 59 and leaves minute 60 alone.

CheckPeriod needs more than a relaxed last comparison. Today a negative toMinute is never tested by itself; it is caught only because a non-negative fromMinute is then always larger. Once reversed pairs are allowed, 360..-5 would pass that gap and the second fill would compute an iterator before the start of the table. So toMinute < 0 has to become an explicit condition. For the same reason fromMinute needs its own upper bound: a start of 10080 is not a minute of the week, and 10080..60 has to stay rejected as it is now.

Equal minutes remain an error. One could read 60..60 as the whole week starting at minute 60, but the present code treats it as empty, and callers can already write 0..10080 for the whole week. An end of 0 after a later start, such as 9960..0, becomes valid and gives the same result as 9960..10080, because the second fill then covers no entries. Pairs accepted today satisfy the new condition too, because a start below an end of at most 10080 is itself below 10080.

The order of the steps does not change. The index and the period are checked before any table entry is written, so a rejected call leaves the tables untouched. After the fill, FMaxICost is zeroed and CheckSlots runs once. With the two-call workaround the slot summaries are computed twice, and the table holds half of the rule in between.

There is one cost: a caller who swaps the two minutes by mistake no longer gets an exception, but a period covering the complement of the intended one. I accept that, since the reversed form is the natural notation for a night period. Whether an existing test uses a reversed pair as its example of a rejected period still has to be checked.

A test should set one index for the whole week, apply 9960..360 with a second index, and compare routes at start times 9959, 9960, 10079, 0, 359 and 360, with link times short enough to stay within the minute tested. The same boundaries are worth checking for SetTurnPeriod. It should also pin that 9960..0 matches 9960..10080, and that 60..60, 10080..60, 360..-5 and 0..10081 raise EOutOfRange.

@@ -13,6 +13,26 @@
 #include "store/kvnet_network.h"
 
 namespace kvnet {
+
+namespace {
+
+// Assigns index to the minutes [fromMinute, toMinute) of a table with one entry per minute of the
+// week. A start later than the end means a period that runs to the end of the week and goes on at
+// minute 0. For example, 9960..360 covers minutes 9960 to 10079 and 0 to 359. The period must
+// have passed TCalc::CheckPeriod.
+template <typename TTable>
+void FillPeriod(TTable& table, std::int32_t index, std::int32_t fromMinute,
+                std::int32_t toMinute) {
+  if (fromMinute < toMinute) {
+    std::fill(table.begin() + fromMinute, table.begin() + toMinute, index);
+    return;
+  }
+  std::fill(table.begin() + fromMinute, table.end(), index);
+  // Nothing is left to fill here when the period ends at minute 0.
+  std::fill(table.begin(), table.begin() + toMinute, index);
+}
+
+}  // namespace
 
 // The time and turn tables have one entry per minute of the week and all start at slot 0.
 // CheckSlots then sets both single-slot fields to 0 and both max indexes to 0.
@@ -68,9 +88,10 @@
   CheckArrayIndex(index, true);
   CheckPeriod(fromMinute, toMinute);
   // The range is half-open. For example, 0..60 assigns minutes 0 to 59, and minute 60 keeps its
-  // previous slot. Both directions receive the same index.
-  std::fill(FTimeFT.begin() + fromMinute, FTimeFT.begin() + toMinute, index);
-  std::fill(FTimeTF.begin() + fromMinute, FTimeTF.begin() + toMinute, index);
+  // previous slot. A start later than the end wraps over the end of the week: 9960..360 leaves
+  // only minutes 360 to 9959 as they were. Both directions receive the same index.
+  FillPeriod(FTimeFT, index, fromMinute, toMinute);
+  FillPeriod(FTimeTF, index, fromMinute, toMinute);
   FMaxICost = 0;
   // Recomputing here keeps the max index and the single-slot summary in step with the table that
   // was just changed.
@@ -89,14 +110,20 @@
         Format("Index (%d) must be defined in Network object (CreateArrayTurn)", index));
   }
   CheckPeriod(fromMinute, toMinute);
-  std::fill(FTurn.begin() + fromMinute, FTurn.begin() + toMinute, index);
+  // Half-open, and wrapping over the end of the week when the start is later than the end, as in
+  // SetTimePeriod.
+  FillPeriod(FTurn, index, fromMinute, toMinute);
   FMaxICost = 0;
   CheckSlots();
 }
 
 void TCalc::CheckPeriod(std::int32_t fromMinute, std::int32_t toMinute) {
-  // For example, 0..kWeekMinutes covers the whole week, while 60..60 is rejected as empty.
-  if (fromMinute < 0 || toMinute > kWeekMinutes || fromMinute >= toMinute) {
+  // For example, 0..kWeekMinutes covers the whole week, while 60..60 is rejected as empty. A start
+  // later than the end is a period over the end of the week, so each bound is tested on its own:
+  // the start must be a minute of the week, and the end, which is excluded, may also be
+  // kWeekMinutes.
+  if (fromMinute < 0 || fromMinute >= kWeekMinutes || toMinute < 0 || toMinute > kWeekMinutes ||
+      fromMinute == toMinute) {
     throw EOutOfRange(Format("A time period must lie within 0..%d minutes: %d..%d", kWeekMinutes,
                              fromMinute, toMinute));
   }
